The batch controller tests drive their runs only through the window's events. The console starts the same batch with the single Run call and passes its options there, and no test makes that call. Cover it: a clean run and a solver failure should return the right status and show the operator what the window-driven run shows. The plan, cut list and layouts options should take effect with their settings off, and solving two materials at once should give the same plans as one after the other. Also check that running out of memory is reported apart from a solver error.

The fixture offers one way into a run. Start builds the controller, calls the prepare hook, then calls OnStartUp and OnFirstPaint. That is how the desktop window drives BatchController. The console instead calls Run with a BatchOptions value and gets an ExitStatus back, so the entry point that unattended runs depend on has no direct check in these tests.

The obstacle is small but real: construction and the window events sit in the same function. A test that wants to call Run cannot use Start, because by the time Start returns the whole batch has already happened inside the first paint. It cannot assign app_ either, since that member is private to the fixture so that TearDown alone decides when the controller dies. So I need a step that only constructs.

I split Start in two. Create makes the controller and runs the prepare hook, and Start calls Create and then the two window events. The order for existing tests is unchanged: construction, hook, OnStartUp, OnFirstPaint. Start keeps its signature and its return value, so no existing test has to change. The alternative is a second helper that repeats the make_unique line and the hook call, but then two places would have to agree on how a controller is built.

I also consider making every existing test run both ways through a parameter. That does not fit well, because several tests act between the paint and the closing of the window, for example by checking the close button first. With Run there is no such gap. A few dedicated tests say more clearly what the single call promises.

The first new test compares the two ways directly. It runs two solvable materials, A x with three pieces of 1000 and B y with one, through RunToTheEnd and keeps the memo and the boxes. It then resets the toolkit and the view and runs the same files through Create and Run. The memo must be equal, the box texts must match one by one, and both Run and Status must give kExitOk. I prefer this comparison to a second copy of the memo lines, because it states the property I care about and does not break when a column changes. Asserting four memo lines first, namely the header, the two materials and the end line, keeps the comparison from passing on two empty memos.

The failing side belongs next to the solver error tests, whose fixture already provides the files, the single Ok answer and the expected memo in memo_. There, Run must return kExitError and leave the same memo. The error log must also be the one that names solver error 21, so the status is tied to this failure and not to some other one.

That same test is a good place to check that OutOfMemory is false. The controller offers that flag so a caller can tell memory exhaustion from other errors, since both end with kExitError. Checking it only where memory runs out would let a flag that is always true go unnoticed. So the out-of-memory test expects true after the window is closed, and the solver error test expects false.

For the options, I want the config switches off so that only the call can be the cause. The Switches defaults have planFile and layoutsFile at 0. The cut list has no field in Switches at all, and I expect it to stay off by default. The new test goes through four combinations of plan and cutList. With both false, QM_Plan.json must not exist and the run's cutListFile must be empty. With plan true and cutList false, the plan file must exist and cutListFile must still be empty. A controller that ignores the options fails the second case, and one that always writes the files fails the first.

All four rounds share one directory, so a plan file left by an earlier round could satisfy or spoil a later one. I therefore remove QM_Plan.json at the start of each round. For the cut list I take the name from State().cutListFile instead of writing it as a literal, because the test is about whether the file is asked for and written, not about how it is named. When it is asked for, the file must have some content; its exact rows belong with the code that writes them.

The jobs option carries a different promise. With more than one job the materials are solved ahead on worker threads, yet the batch is meant to write them in the same order with the same plans, apart from calculation times. So the test runs the same two materials with jobs at 1 and then at 2 and requires the same memo. It also reads Plans().Materials(): A x comes first with three pieces on one bar, and B y second with one piece on one bar.

I deliberately leave the report out of that comparison. It probably carries a calculation time, and a test that fails when a solve takes a little longer is worse than none. The memo holds only counts and utilization, so it compares safely between the two rounds. Piece and bar counts for these inputs are also certain: three pieces of 1000 fit one bar of 8000, and one piece of 1000 needs exactly one bar.

The layouts option needs a writer, so its test sits with the other layouts tests and reuses RecordingLayouts. The factory is installed between Create and Run, which the split now allows without going through the prepare hook. With layoutsFile off and layouts true in the call, the writer must record "A x" and then "finish", and the run must return kExitOk. If the option were ignored, the factory would never be asked and the log would stay empty.

Each round that reuses the fixture starts with a fresh ScriptedToolkit, because answers are consumed and boxes accumulate. The view is also reset wherever its memo is compared. In the options test I do not reset it, since nothing there reads the memo. SCOPED_TRACE names the round, so a failure inside a loop points at the case and not just at a line.

The comment at the top of the file describes Start and RunToTheEnd as the way a test makes its run, so it needs a sentence about Create and Run. The comment on the prepare hook moves with the hook to Create, and its wording changes from "before OnStartUp" to before the run begins, which holds for both ways in. Nothing in the program itself has to change. The expectations follow from what the controller's interface promises and from what the window-driven tests already establish for the same kind of input.

@@ -3,7 +3,8 @@
  * the operator and the disk see. Each test writes the QM_* input files with Files and scripts the
  * toolkit's answers, pumps and file dialogs. It then calls Start, which constructs the controller,
  * runs the optional prepare hook, then OnStartUp and OnFirstPaint, and usually ends the run with
- * OnWindowClosed through RunToTheEnd. The recording fakes keep captions, labels, memo lines and
+ * OnWindowClosed through RunToTheEnd. A test of the console's way in calls Create instead and then
+ * the controller's Run with its options. The recording fakes keep captions, labels, memo lines and
  * window actions in public fields that the expectations compare directly. The toolkit's onPump
  * hook lets a test act between steps of the run, such as asking to terminate or swapping the
  * report's file descriptor.
@@ -153,14 +154,20 @@
   }
 
   // Replaces any earlier controller, so a test can run several batches in a loop. The prepare hook
-  // runs before OnStartUp so that a test can install factories or options, or keep a pointer to
-  // the controller.
-  BatchController& Start(std::vector<std::string> params = {}) {
+  // runs here, before the run begins, so that a test can install factories or options, or keep a
+  // pointer to the controller.
+  BatchController& Create(std::vector<std::string> params = {}) {
     app_ = std::make_unique<BatchController>(tk, view, pleaseWait, &printer, std::move(params));
     if (prepare) prepare(*app_);
-    app_->OnStartUp();
-    app_->OnFirstPaint();
     return *app_;
+  }
+
+  // The run as the desktop drives it, up to the end of the first paint.
+  BatchController& Start(std::vector<std::string> params = {}) {
+    BatchController& app = Create(std::move(params));
+    app.OnStartUp();
+    app.OnFirstPaint();
+    return app;
   }
 
   // The batch run as the operator sees it, ended through the window.
@@ -240,6 +247,27 @@
   EXPECT_EQ(ReadFile("QM^ErrLog.txt"), "END");
   EXPECT_EQ(ReadFile("QM^WrnLog.txt"), "END");
   EXPECT_TRUE(fs::exists("QM_Report.txt"));
+}
+
+// The console makes the whole run with one call; it shows what the window's events show.
+TEST_F(BatchControllerTest, TheRunAsOneCallMatchesTheRunByWindowEvents) {
+  Files(Switches{}, "A x 1000 3\r\nB y 1000 1\r\n", "A x 8000 5\r\nB y 8000 1\r\n");
+  tk.answers = {BoxResult::Ok};
+  EXPECT_EQ(RunToTheEnd().Status(), kExitOk);
+  const std::vector<std::string> memo = view.memo;
+  const std::vector<ScriptedToolkit::Box> boxes = tk.boxes;
+  ASSERT_EQ(memo.size(), 4u);  // the header, two materials and the end line
+
+  tk = ScriptedToolkit{};
+  view = RecordingView{};
+  tk.answers = {BoxResult::Ok};
+  BatchController& app = Create();
+  EXPECT_EQ(app.Run({}), kExitOk);
+  EXPECT_EQ(app.Status(), kExitOk);
+  EXPECT_EQ(tk.Title(), "Tarvolin - Velmora");
+  EXPECT_EQ(view.memo, memo);
+  ASSERT_EQ(tk.boxes.size(), boxes.size());
+  for (size_t i = 0; i < boxes.size(); ++i) EXPECT_EQ(tk.boxes[i].text, boxes[i].text);
 }
 
 TEST_F(BatchControllerTest, ARefusedConfigDefaultIsAnErrorNotASecondInstance) {
@@ -291,6 +319,16 @@
             "Solver reports error 21\r\nNo parts fit in any stock\r\n\r\nEND");
   EXPECT_FALSE(fs::exists("QM_Report.txt"));
   EXPECT_EQ(app.Status(), kExitError);
+}
+
+TEST_F(SolverErrorTest, TheRunAsOneCallReturnsTheErrorStatus) {
+  BatchController& app = Create();
+  EXPECT_EQ(app.Run({}), kExitError);
+  // Running out of memory ends with the same status, so the flag must tell the two apart.
+  EXPECT_FALSE(app.OutOfMemory());
+  EXPECT_EQ(view.memo, memo_);
+  EXPECT_EQ(ReadFile("QM^ErrLog.txt"),
+            "Solver reports error 21\r\nNo parts fit in any stock\r\n\r\nEND");
 }
 
 // A material that fails stops the batch by default; with the batch going on
@@ -490,6 +528,57 @@
   }
 }
 
+TEST_F(BatchControllerTest, TheOptionsOfTheCallAddThePlanAndTheCutList) {
+  struct Case {
+    const char* what;
+    bool plan, cutList;
+  };
+  const Case cases[] = {{"neither", false, false},
+                        {"plan", true, false},
+                        {"cut list", false, true},
+                        {"both", true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    tk = ScriptedToolkit{};
+    // The rounds share the directory, so the plan of an earlier one must not count.
+    fs::remove("QM_Plan.json");
+    Files(Switches{}, "A x 1000 3\r\n", "A x 8000 5\r\n");
+    tk.answers = {BoxResult::Ok};
+    BatchController& app = Create();
+    EXPECT_EQ(app.Run({.plan = c.plan, .cutList = c.cutList}), kExitOk);
+    EXPECT_EQ(fs::exists("QM_Plan.json"), c.plan);
+    const std::string cutListFile = app.State().cutListFile;
+    EXPECT_EQ(cutListFile.empty(), !c.cutList);
+    if (c.cutList) {
+      EXPECT_FALSE(ReadFile(cutListFile).empty());
+    }
+  }
+}
+
+TEST_F(BatchControllerTest, SolvingTwoMaterialsAtOnceGivesTheSamePlans) {
+  std::vector<std::string> memoOfOneJob;
+  for (const int jobs : {1, 2}) {
+    SCOPED_TRACE(jobs);
+    tk = ScriptedToolkit{};
+    view = RecordingView{};
+    Files(Switches{}, "A x 1000 3\r\nB y 1000 1\r\n", "A x 8000 5\r\nB y 8000 1\r\n");
+    tk.answers = {BoxResult::Ok};
+    BatchController& app = Create();
+    EXPECT_EQ(app.Run({.jobs = jobs}), kExitOk);
+    // The plans stand in the order of the order file, whichever solve ended first.
+    const std::vector<plan::MaterialPlan>& materials = app.Plans().Materials();
+    ASSERT_EQ(materials.size(), 2u);
+    EXPECT_EQ(materials[0].materialKey, "A x");
+    EXPECT_EQ(materials[0].pieces.size(), 3u);
+    EXPECT_EQ(materials[0].bars.size(), 1u);
+    EXPECT_EQ(materials[1].materialKey, "B y");
+    EXPECT_EQ(materials[1].pieces.size(), 1u);
+    EXPECT_EQ(materials[1].bars.size(), 1u);
+    if (jobs == 1) memoOfOneJob = view.memo;
+    EXPECT_EQ(view.memo, memoOfOneJob);
+  }
+}
+
 TEST_F(BatchControllerTest, TheOrderFromTheCommandLineAndTheStockFromTheDialog) {
   Switches s;
   // With input files asked for, a file given on the command line is used for the orders and only
@@ -649,6 +738,18 @@
   EXPECT_FALSE(fs::exists("QM_Plan.json"));
 }
 
+TEST_F(LayoutsTest, TheOptionOfTheCallAsksForTheLayoutsFileWithTheSwitchOff) {
+  Files(Switches{}, "A x 1000 3\r\n", "A x 8000 5\r\n");
+  tk.answers = {BoxResult::Ok};
+  std::vector<std::string> log;
+  BatchController& app = Create();
+  app.SetLayoutsWriterFactory(
+      [&log](const std::string&) { return std::make_unique<RecordingLayouts>(log, ""); });
+  EXPECT_EQ(app.Run({.layouts = true}), kExitOk);
+  const std::vector<std::string> expected = {"A x", "finish"};
+  EXPECT_EQ(log, expected);
+}
+
 // Memory that runs out: the allocation that fails is simulated by a
 // layouts file whose drawing throws std::bad_alloc, inside a material's
 // step or while the outputs are opened.
@@ -703,6 +804,8 @@
   EXPECT_TRUE(tk.Terminating());
   EXPECT_EQ(app.Status(), kExitError);
   app.OnWindowClosed();
+  // The status is that of any error; the flag tells the caller that memory was the cause.
+  EXPECT_TRUE(app.OutOfMemory());
   // The error log holds exactly the memory message, plus the material when one was being
   // processed.
   EXPECT_EQ(ReadFile("QM^ErrLog.txt"), std::string(c.message) + "\r\n\r\nEND");
